The NumberText tests often check only half of what parsing a whole number or an amount gives. "30" and "(2,500.00)" are checked for their value but not for the absence of a refusal, while "ten", "abc" and "12.34567" are checked for their refusal but not for the absence of a value. Please have these cases confirm both halves. Also cover two situations missing for whole numbers and amounts: blank text, which should give neither value nor refusal, and text typed with German separators. A field that shows an error beside a good value would otherwise go unnoticed.

A TypedValue carries two optionals, value and refusal, and what it means depends on both. An accepted text has a value and no refusal, a refused text has a refusal and no value, and a blank text has neither. The checks for whole numbers and amounts mostly look at one member and let the other go. A parser that fills in both members, or that leaves a half-read value beside a refusal, passes them.

The case "(2,500.00)" shows this well. The present check reads .value and compares it with Money::fromTenThousandths(-25000000). Suppose amountFromText returned that amount and also set a refusal about decimals. The check would still pass, although a form that looks at refusal first would probably reject the text. With both halves compared, the same result fails, because the expected refusal is std::nullopt. The case "30" has the same weakness, since only the integer is compared.

The refused cases are weak in the other direction. For "ten" and "abc" only .refusal is compared, and price is also checked for its message alone. If amountFromText refused "12.34567" but still handed back a rounded amount, the message would match and nothing would fail. A caller that reads value without looking at refusal could then store a figure the user was told is not acceptable. Only the "2.5" case already checks that its value is std::nullopt, so the intent is there but it is not applied to its neighbours.

I want one helper that compares the whole pair, instead of a second EXPECT_EQ after each existing one. The results of "ten", "30", "abc" and "(2,500.00)" are temporaries, so checking the second member by hand means either naming each result or parsing the text twice. A function template, expectTyped, takes the TypedValue once together with the expected value and the expected refusal. It works for int and core::Money alike, because the comparison does not depend on the value type. For price, which is already a named variable, one extra EXPECT_EQ on price.value is simpler than a rewrite.

The helper takes the refusal as a const char* that defaults to nullptr, so an accepted or blank case says nothing about a message. Inside, a null pointer becomes std::nullopt and anything else becomes an optional QString through QString::fromUtf8. I compare it with typed.refusal directly and do not flatten the optional with value_or. Flattening would make a refusal that is present but empty look the same as no refusal, and a blank case has to tell those two apart.

The template argument is written out at each call, as in expectTyped<int> and expectTyped<core::Money>. Without it, std::nullopt or a plain 30 could not be matched against std::optional<T> during deduction. With it, both convert in the ordinary way. A failure inside a helper is reported at the helper's own line, so each call also passes a short name that goes to SCOPED_TRACE, and the output still says which case is wrong.

Blank text needs its own cases. The comment at the top of these tests says that blank input gives neither a value nor a refusal, so that an empty field can be treated apart from a bad one. Money::fromText returns std::nullopt for an empty text just as it does for an unreadable one, so amountFromText has to make the distinction itself. If that step were lost, two spaces in a price field would probably produce a message that the text is not a number. Passing two spaces to both wholeNumberFromText and amountFromText, and expecting std::nullopt for both members, pins this down.

The second situation is the locale. The whole-number and amount checks I am tightening all pass English, so a parser that ignored its locale argument would satisfy them. With German, "2,5" is a number with a decimal comma, and wholeNumberFromText should call it not a whole number and quote it as typed. If the comma were taken for English grouping, the text might be read as 25 or refused with the other wording, and the new case fails on either result.

For amounts I use "1.234,5678" with German, which should give Money::fromTenThousandths(12345678). The point is grouping, the comma is the decimal separator, and the four decimals are as many as amountFromText allows. One input therefore covers the German separators and the accepting side of the limit that "12.34567" exceeds. I leave out German amounts with a lone point, such as "7.25", because there the point could be either grouping or a plain decimal point, and the expected amount should rest on something less ambiguous.

The texts and expected messages of the existing cases stay as they are, so every current check is kept or made stricter. The opening comment describes a case table and its loop, which does not fit the cases that go through the helper, so it gains a sentence about expectTyped. No header has to change, since TypedValue, Money and the two parsers are already declared. The new expectations follow the documented contract of those declarations, but I still have to run the suite to confirm that the parsers meet it for the blank and German inputs.

@@ -4,7 +4,8 @@
  * joined by a carriage return: what is wrong with the trimmed text, then what the named field
  * needs. Blank input gives neither a value nor a refusal, so an empty field can be treated apart
  * from a bad one. Each parse runs while the case table is built, and the loop then compares the
- * stored results.
+ * stored results. Single whole numbers and amounts go through expectTyped, which compares the
+ * value and the refusal together.
  */
 #include "NumberText.h"
 
@@ -16,6 +17,18 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Compares both halves of a result: an accepted text must carry no refusal, a refused one no value,
+// and a blank one neither. A null refusal means that none is expected; name labels the trace.
+template <typename T>
+void expectTyped(const char* name, const core::TypedValue<T>& typed, const std::optional<T>& value,
+                 const char* refusal = nullptr)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(typed.value, value);
+    EXPECT_EQ(typed.refusal,
+              refusal ? std::make_optional(QString::fromUtf8(refusal)) : std::nullopt);
+}
 
 // Whatever the field, text that is no number says so, names the field, and keeps what was typed.
 TEST(NumberText, TextThatIsNoNumberNamesTheField)
@@ -69,29 +82,60 @@
     EXPECT_EQ(days.refusal,
               QStringLiteral("'2.5' is not a whole number...\rField 'Net days' must be a whole "
                              "number"));
-    EXPECT_EQ(core::wholeNumberFromText(QStringLiteral("ten"), QStringLiteral("Net days"), English)
-                  .refusal,
-              QStringLiteral("'ten' is not a number...\rField 'Net days' must be a number"));
-    EXPECT_EQ(
-        core::wholeNumberFromText(QStringLiteral("30"), QStringLiteral("Net days"), English).value,
-        30);
+    expectTyped<int>("a word for a whole number",
+                     core::wholeNumberFromText(QStringLiteral("ten"), QStringLiteral("Net days"),
+                                               English),
+                     std::nullopt, "'ten' is not a number...\rField 'Net days' must be a number");
+    expectTyped<int>("a whole number",
+                     core::wholeNumberFromText(QStringLiteral("30"), QStringLiteral("Net days"),
+                                               English),
+                     30);
 
     // amountFromText allows at most four decimals, the precision Money stores, and names that
     // limit in the refusal.
     const core::TypedValue<core::Money> price =
         core::amountFromText(QStringLiteral("12.34567"), QStringLiteral("Unit Price"), English);
+    EXPECT_EQ(price.value, std::nullopt);
     EXPECT_EQ(price.refusal,
               QStringLiteral("'12.34567' has too many decimals...\rField 'Unit Price' takes at "
                              "most 4"));
-    EXPECT_EQ(
-        core::amountFromText(QStringLiteral("abc"), QStringLiteral("Unit Price"), English).refusal,
-        QStringLiteral("'abc' is not a number...\rField 'Unit Price' must be a number"));
+    expectTyped<core::Money>("letters for an amount",
+                             core::amountFromText(QStringLiteral("abc"),
+                                                  QStringLiteral("Unit Price"), English),
+                             std::nullopt,
+                             "'abc' is not a number...\rField 'Unit Price' must be a number");
     // Parentheses read as a negative: (2,500.00) becomes -2500, which is -25000000
     // ten-thousandths.
-    EXPECT_EQ(
-        core::amountFromText(QStringLiteral("(2,500.00)"), QStringLiteral("Opening Bal"), English)
-            .value,
-        core::Money::fromTenThousandths(-25000000));
+    expectTyped<core::Money>("an amount in parentheses",
+                             core::amountFromText(QStringLiteral("(2,500.00)"),
+                                                  QStringLiteral("Opening Bal"), English),
+                             core::Money::fromTenThousandths(-25000000));
+}
+
+// A blank whole number or amount is an empty field, not a bad one.
+TEST(NumberText, BlankWholeNumbersAndAmountsAreNoRefusal)
+{
+    const QString blank = QStringLiteral("  ");
+    expectTyped<int>("whole number",
+                     core::wholeNumberFromText(blank, QStringLiteral("Net days"), English),
+                     std::nullopt);
+    expectTyped<core::Money>("amount",
+                             core::amountFromText(blank, QStringLiteral("Unit Price"), English),
+                             std::nullopt);
+}
+
+// In German the comma starts the decimals and the point groups the digits.
+TEST(NumberText, WholeNumbersAndAmountsFollowTheLocale)
+{
+    expectTyped<int>("a decimal comma in a whole number",
+                     core::wholeNumberFromText(QStringLiteral("2,5"), QStringLiteral("Net days"),
+                                               German),
+                     std::nullopt,
+                     "'2,5' is not a whole number...\rField 'Net days' must be a whole number");
+    expectTyped<core::Money>("a grouped amount with four decimals",
+                             core::amountFromText(QStringLiteral("1.234,5678"),
+                                                  QStringLiteral("Unit Price"), German),
+                             core::Money::fromTenThousandths(12345678));
 }
 
 } // namespace
